The private-profile endpoint host check allows a DNS name to end in one final dot, but counts that dot toward the 253-byte limit. A name of exactly 253 bytes is therefore accepted as it stands and refused in its fully qualified form with the dot. Both spellings name the same server, so both should be accepted. Names longer than 253 bytes without the dot must stay refused.

privateEndpointHost begins by refusing any host where host.size() is above 253. Only later, after the IP literal, colon and digits-and-dots checks, does it copy host into name and strip one final dot. The length is therefore measured on the text with the dot, while the labels are judged on the text without it. The 253-byte limit belongs to the written name without its root dot: in DNS wire form such a name takes 255 bytes, and the final dot only makes explicit the root label that this form already includes.

Take a host with labels of 63, 63, 63 and 61 letters joined by dots, which is 253 bytes. Today it passes the size check. The same host with a final dot is 254 bytes, so the first line returns false before the code that tolerates the dot is reached. Once the dot is stripped first, name.size() is 253 in both cases, and both spellings go on to the same label checks. For a short host such as "vpn.example.org." nothing changes, because it is far below the limit either way.

The simplest alternative is to raise the limit to 254, but that would also let through a 254-byte name without a final dot, which is too long for DNS. Stripping the dot first and measuring what remains keeps one limit with one meaning. I also want the number to be a named constant beside kMaxCIDRBytes, with a comment that says what is counted, since the ambiguity about what is counted is the cause of this bug.

Moving the strip to the top needs care in two places. The IP literal and digits-and-dots checks must keep looking at host and not at name. Otherwise "192.0.2.1." would lose its dot, be taken for an IPv4 literal and be accepted, whereas today it is no literal and is refused as digits and dots alone. The other place is the empty case: back() must not be called on an empty view, and a host of "." becomes an empty name. Testing name.empty() after the strip covers both the empty host and the single dot, which are refused today as well. A host ending in two dots still loses only one of them, so an empty label remains for the loop to refuse.

A test should pin the boundary from both sides: 253 bytes with and without the final dot are accepted, while 254 bytes without a dot, and those 254 bytes followed by a dot, are refused. It should use valid labels of at most 63 bytes, so that the length alone decides the outcome. "192.0.2.1." and "." are worth keeping as refused cases. ParsePrivateProfile probably stores the host as it was written, so a configuration built from such a name would carry the final dot on to the resolver, as shorter names with a dot already do.

@@ -40,6 +40,9 @@
 // The longest IPv6 text with an embedded IPv4 tail has 45 characters, and "/128" adds 4, which
 // makes 49.
 constexpr size_t kMaxCIDRBytes = 49;
+// The longest DNS name in its written form, which takes 255 bytes on the wire. A final dot is not
+// counted: it only spells out the root label, which the wire form holds in any case.
+constexpr size_t kMaxHostNameBytes = 253;
 constexpr std::string_view kVisionFlow = "xtls-rprx-vision";
 // ParsePrivateProfile joins this to the profile ID to form the server ID, and the rules rebuild
 // the same string to check it.
@@ -442,16 +445,21 @@
 }
 
 bool privateEndpointHost(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+  std::string_view name = host;
+  // Removes one dot at most: "host.." still ends in an empty label and is refused in the loop.
+  // This comes before the length check, so a name of the greatest length passes with and without
+  // its final dot.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // Refuses an empty host and a lone "." alike.
+  if (name.empty() || name.size() > kMaxHostNameBytes) return false;
+  // The next checks look at the host as written. Without its final dot, "192.0.2.1." would pass
+  // for an IPv4 literal, which it is not.
   if (base::net::isIpLiteral(host)) return true;
   // IPv6 literals have already been accepted above, so a colon left here means a port suffix or a
   // bracketed address.
   if (host.find(':') != std::string_view::npos) return false;
   // Digits and dots alone would be read as an address by resolvers, yet are none.
   if (host.find_first_not_of("0123456789.") == std::string_view::npos) return false;
-  std::string_view name = host;
-  // Removes one dot at most: "host.." still ends in an empty label and is refused in the loop.
-  if (name.back() == '.') name.remove_suffix(1);
   // Walks the labels by position. For "vpn.example.org" start is 0, 4, then 12, where no further
   // dot is found and the name is accepted.
   for (size_t start = 0;;) {
